The framework tests cover LoadAsync and GetObj, which deliver the shared template when they load, but LoadAsync2 and GetObj2, which promise a fresh copy, are not tested at all. If either handed out the template by mistake, one caller's changes would silently reach later copies. Please cover both: results come in a later frame, callers get separate copies, the template keeps its own name, and a missing path gives LoadAsync2 callers nothing. Also pin that a GetObj2 copy can be parked and reused, and that a LoadAsync2 copy goes with its scene.

LoadAsync and LoadAsync2 differ only in what they deliver. LoadAsync gives the caller the shared template, and the existing check that `arrived` equals `engine::resources().templateAt("Prefabs/Monster/Zombie")` pins exactly that. LoadAsync2 is declared as the same call with a template arriving as a new copy, and no test holds it to that. GetObj2 stands in the same relation to GetObj: a load hands over a new copy named after the path, and this is untested too.

The gap matters because the mistake would be quiet. In ResMgr both calls start the same routine and differ by one boolean argument. If that argument were wrong, LoadAsync2 would still call back with a valid, non-null object in a later frame, and a test that only looked for an arrival would pass. The damage would appear later, when one caller renames its object and the next copy carries the change.

So the tests have to check identity and independence as well as arrival. For LoadAsync2 I make two requests before any frame runs. Both locals must still be null at that point, which pins the later-frame promise. After `frames(2)` both must be set, differ from each other and differ from the stored template.

With the template named Zombie, correct behaviour gives two distinct objects, each named Zombie(Clone). If the template were delivered instead, `first` and `second` would be the same pointer and both names would read Zombie. The present tests would not notice that. The new checks would fail on the pointer comparisons and on the names.

Two open requests are a better case than one. With a single request, an implementation that made one copy and shared it among waiting callers would look right. Asking twice before stepping leaves both waits pending together, so `EXPECT_NE(first, second)` rules that out.

Independence gets its own step. I rename the first copy to Boss and then load a third one, whose name must again be Zombie(Clone). If the rename had landed on the template, the third copy would be Boss(Clone). I use the name for this because it is already the property by which these tests tell a template from its copies.

A missing path needs a separate case for LoadAsync2. Copying an object that was not found would be an error, so the loader has to leave a null result alone even when copies are requested. The test follows the LoadAsync one: the callback sets `called` and expects a null object, and the flag is checked after the frames. Without the flag, a callback that never ran would pass. I keep this case to LoadAsync2, because what GetObj2 does after a failed load would still have to be checked in its implementation.

GetObj2 has a different naming promise, so it needs different values. For the path Prefabs/Monster/Zombie the delivered copy must carry the whole path as its name, with no suffix. The template must not carry it. I check the second half with a plain `Load` afterwards, which must give Zombie(Clone). With GetObj the rename stays on the delivered template, so later copies read Prefabs/Monster/Zombie(Clone). That contrast is the reason to have both calls.

In that test nothing has been pushed under the path, so there is no parked object to take and the call must load. The local is null right after the call and set after two frames. I prefer this to pushing and draining an object first, because the GetObj test just above already goes through a drained pool, and here the first request is the interesting one.

The pool also has to accept such a copy back. I push the delivered copy, check that it is inactive, and ask GetObj2 again. This time the answer must come at once, without a frame, and it must be the same object, active and with no parent. A third request then finds the pool empty: its local stays null until frames run, and the object that arrives is not the one already handed out. That covers both branches of GetObj2 in one round trip.

Scene changes are a main concern of these tests, and LoadAsync2 has a particular point there. Its routine runs on the object that survives scene loads, while the copy should belong to the active scene. If the copy were kept along with the routine, it would leak from level to level. So I find the copy by name, load the level, run one frame and expect the name to find nothing. A further LoadAsync2 must then deliver another copy, which shows that the template is still usable.

After the level load I do not touch the first pointer, since its object should be gone by then. Looking up Zombie(Clone) through `engine::findObject` avoids dereferencing it, and it also shows before the load that the copy really is an active object in a scene. I load the level only after the copy has arrived. Requesting the copy and the level together would make the result depend on the order of the two within a frame, which is not what this test is about.

Two tests need a delivered copy without caring about the moment of arrival, so a small fixture function, `copyLoadedLater`, asks for it and steps two frames. Its callback writes to a local by reference, so the frames have to run inside the function. The tests that check the state before stepping keep their calls written out, because a helper would hide the very moment they examine. I considered a shared parameterised test for all four calls, but their names, identities and pool behaviour differ enough that it would mostly consist of branches.

The comment at the top describes what the tests look at, so it should also say that the calls come in pairs and which one delivers the template. Nothing in the services has to change: the new cases only state what their declarations already promise. The existing checks stay as they are, and each new test uses the Zombie template that the fixture writes, except the missing-path one, which needs no file.

@@ -2,9 +2,11 @@
  * Checks the shared services for loading, pooling, per-frame updates and JSON data, above all what
  * they do across later frames and scene changes. Loading and pooling share one small template on
  * disk, which the fixture writes before each test. Asynchronous results arrive only once frames
- * have run, so tests look at the callback before and after stepping. The pool tests also destroy
- * parents or load another scene between pushes, to show that a pool outlives the objects it hangs
- * its contents on.
+ * have run, so tests look at the callback before and after stepping. Two calls come in pairs: when
+ * they load, LoadAsync and GetObj deliver the shared template, LoadAsync2 and GetObj2 a new copy
+ * for each call, and the tests tell the two apart by pointer and by name. The pool tests also
+ * destroy parents or load another scene between pushes, to show that a pool outlives the objects
+ * it hangs its contents on.
  */
 #include <fstream>
 
@@ -45,6 +47,15 @@
         std::filesystem::create_directories((assets_ / path).parent_path());
         std::ofstream(assets_ / path) << text;
     }
+    // A copy from LoadAsync2, for tests that do not look at the moment it arrives. The callback
+    // writes to a local, so the frames that deliver it run in here.
+    engine::SceneObject* copyLoadedLater() {
+        engine::SceneObject* copy = nullptr;
+        ResMgr::instance().LoadAsync2<engine::SceneObject>("Prefabs/Monster/Zombie",
+                                                           [&](engine::SceneObject* o) { copy = o; });
+        frames(2);
+        return copy;
+    }
     std::filesystem::path assets_;
 };
 
@@ -71,11 +82,47 @@
     EXPECT_EQ(arrived, engine::resources().templateAt("Prefabs/Monster/Zombie"));
 }
 
+TEST_F(FrameworkTest, LoadAsync2HandsEachCallerItsOwnCopyInALaterFrame) {
+    engine::SceneObject* first = nullptr;
+    engine::SceneObject* second = nullptr;
+    // Both are asked for before any frame runs, so a copy shared by the waiting callers would show.
+    ResMgr::instance().LoadAsync2<engine::SceneObject>("Prefabs/Monster/Zombie",
+                                                       [&](engine::SceneObject* o) { first = o; });
+    ResMgr::instance().LoadAsync2<engine::SceneObject>("Prefabs/Monster/Zombie",
+                                                       [&](engine::SceneObject* o) { second = o; });
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    frames(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, engine::resources().templateAt("Prefabs/Monster/Zombie"));
+    EXPECT_NE(second, engine::resources().templateAt("Prefabs/Monster/Zombie"));
+    EXPECT_EQ(first->name(), "Zombie(Clone)");
+    EXPECT_EQ(second->name(), "Zombie(Clone)");
+
+    // A change to one copy stays on it: the next copy still comes from an unchanged template.
+    first->setName("Boss");
+    engine::SceneObject* third = copyLoadedLater();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->name(), "Zombie(Clone)");
+}
+
 TEST_F(FrameworkTest, LoadAsyncOfNothingCallsBackWithNothing) {
     bool called = false;
     ResMgr::instance().LoadAsync<engine::SceneObject>("Prefabs/None", [&](engine::SceneObject* o) {
         // Without this flag a callback that never came would pass, as the check inside it would
         // simply not run.
+        called = true;
+        EXPECT_EQ(o, nullptr);
+    });
+    frames(2);
+    EXPECT_TRUE(called);
+}
+
+TEST_F(FrameworkTest, LoadAsync2OfNothingMakesNoCopyAndCallsBackWithNothing) {
+    bool called = false;
+    ResMgr::instance().LoadAsync2<engine::SceneObject>("Prefabs/None", [&](engine::SceneObject* o) {
         called = true;
         EXPECT_EQ(o, nullptr);
     });
@@ -102,6 +149,46 @@
     // The rename stays on the delivered object, so copies made from it carry the whole path plus
     // the suffix.
     EXPECT_EQ(engine::instantiate(*second).name(), "Prefabs/Monster/Zombie(Clone)");
+}
+
+TEST_F(FrameworkTest, GetObj2LoadsACopyNamedAfterThePathAndLeavesTheTemplateItsName) {
+    engine::SceneObject* copy = nullptr;
+    // Nothing was pushed under this path, so the call has to load.
+    PoolMgr::instance().GetObj2("Prefabs/Monster/Zombie", [&](engine::SceneObject* o) { copy = o; });
+    EXPECT_EQ(copy, nullptr);
+    frames(2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Prefabs/Monster/Zombie");
+    EXPECT_NE(copy, engine::resources().templateAt("Prefabs/Monster/Zombie"));
+    // Unlike with GetObj, the path is on the copy only: later copies are named as if it had never
+    // been asked for.
+    engine::SceneObject* later = ResMgr::instance().Load<engine::SceneObject>("Prefabs/Monster/Zombie");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->name(), "Zombie(Clone)");
+}
+
+TEST_F(FrameworkTest, ACopyFromGetObj2CanBeParkedAndIsHandedOutAgainAtOnce) {
+    PoolMgr& pools = PoolMgr::instance();
+    engine::SceneObject* copy = nullptr;
+    pools.GetObj2("Prefabs/Monster/Zombie", [&](engine::SceneObject* o) { copy = o; });
+    frames(2);
+    ASSERT_NE(copy, nullptr);
+    pools.Push("Prefabs/Monster/Zombie", *copy);
+    EXPECT_FALSE(copy->activeSelf());
+
+    engine::SceneObject* again = nullptr;
+    pools.GetObj2("Prefabs/Monster/Zombie", [&](engine::SceneObject* o) { again = o; });
+    EXPECT_EQ(again, copy);  // no frame has run since the push
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+
+    // The pool is empty again, so the next caller waits for a copy of its own.
+    engine::SceneObject* another = nullptr;
+    pools.GetObj2("Prefabs/Monster/Zombie", [&](engine::SceneObject* o) { another = o; });
+    EXPECT_EQ(another, nullptr);
+    frames(2);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, copy);
 }
 
 TEST_F(FrameworkTest, ThePumpAndItsRoutinesSurviveSceneLoads) {
@@ -128,6 +215,22 @@
     EXPECT_NE(engine::findObject("MonoController"), nullptr);
 }
 
+TEST_F(FrameworkTest, ACopyFromLoadAsync2GoesWithItsSceneAndTheNextSceneGetsANewOne) {
+    engine::scenes().add("level", [] {});
+    engine::SceneObject* copy = copyLoadedLater();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(engine::findObject("Zombie(Clone)"), copy);
+    engine::scenes().load("level");
+    frames(1);
+    // The routine that made the copy runs on a kept object, but the copy itself is not kept. Its
+    // pointer is dead by now, so the check goes by name.
+    EXPECT_EQ(engine::findObject("Zombie(Clone)"), nullptr);
+
+    engine::SceneObject* next = copyLoadedLater();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(engine::findObject("Zombie(Clone)"), next);
+}
+
 TEST_F(FrameworkTest, LoadDataPrefersStreamingAssetsAndDefaultsWhenMissingOrDamaged) {
     JsonMgr& json = JsonMgr::Instance();
     EXPECT_EQ(json.LoadData<Offset>("playerData").y, 0.0f);
